The connect screen tests mostly check a fresh screen that gets one answer. The late answer in the stale-answer test is always a success, so a late failure that overwrote a newer good result would go unnoticed. The tests should show that the screen follows its latest check. A late refusal or unreadable answer must leave a good result alone, and a repeated check of one address must replace the earlier outcome in both directions. Changing an address that answered must withhold Continue until the new one answers, and editing after a failure must clear the error text.

The connect screen exists so that only an address that answered can be kept, and people rarely get there in one go. They mistype, correct, press Enter again, or move from one server to another while the first is still thinking. What matters is therefore what the screen holds after a sequence of checks, and that is where I want the tests to press harder.

The clearest gap is in staleAnswerIsDropped. It starts a check against a slow server, replaces the address, lets the newer check succeed, and then waits for the slow answer. That slow answer comes from health() with a delay of 300 ms, so it is a 200 with a different company name. Both competing answers are successes, and the test only shows that a late success is dropped.

A late failure is the more harmful case, and it probably runs through different code. A probe most likely reports a refusal or an unreadable body as an exception, and the handler for that exception could set the failed state before anyone asks whether the check is still the current one. The success path could be guarded correctly while the failure path is not, and the present test would pass all the same.

With concrete values, the newer server has answered, probeState() is ok and Continue is enabled. About 300 ms after its request, the slow server sends a 500 with a small JSON body. A screen that mishandled it would turn to failed, fill errorText() and disable the button, although the address in the field is good. The present test never sends that 500. The data-driven version sends it in its "refused" row and expects ok, an empty error text, a card and an enabled button.

I make the test data-driven and do not write a second one, because the sequence of steps is identical and only the reply differs. The rows are another company's good answer, a refusal, and a 200 whose body is HTML. The 300 ms delay moves into the test body, where it applies to whichever reply the row supplies, so a row cannot forget it. Reply is already registered as a metatype, and QFETCH gives a local copy that can be changed freely.

A dropped connection would be a natural fourth row, but it does not fit this test. The wait relies on slow.bodyBytesSent() becoming positive, and a dropped connection sends no body, so the wait would run out. The refusal and the HTML answer both carry bytes, so the existing wait still means that the late answer has really left the server. The haptic count of one at the end also holds for the two failing rows.

The second gap is a repeated check whose outcome changes. A server may be down when someone first tries it and up a minute later, or the other way round. I want one screen to go through good, refused and good answers for the same address. Those three rounds contain both transitions: a success taken back by a failure, and a failure cleared by a success.

In each round the test registers the answer, presses Enter, waits for the expected state, and then compares errorText().isEmpty() and the button's isEnabled() with whether the answer was good. TestServer lets the latest registration for a route win, so re-registering between rounds is enough. Because each expected state differs from the one before it, the QTRY wait cannot be satisfied by what the previous round left behind.

In that loop I compare whether there is an error text and not its wording. The refused row of the failures table already pins the message for the same 500, and repeating the sentence would only add a second place to maintain. I also do not claim anything about the old card after a failed check. The header promises an error text that is empty outside the failed state, but it does not say when the card pointer is released.

The third gap is an edit after a success. Here the answer and the address can come apart: the screen holds a good result for the first server while the field already names another. If Continue stayed enabled in that window, a quick click could keep an address that no longer matches the field. The test replaces the address with that of a second server and expects the testing state and a disabled button straight away, before the clock moves.

The debounce matters in that test, so I walk up to its boundary. ConnectScreen::debounceMs is 600. After advancing 599 ms and delivering queued work, the second server must have received 0 requests and the button must still be disabled. One more millisecond starts the check, and once it succeeds result()->uri must be the second server's URL. Using the constant keeps the test in step if the delay is ever tuned.

I then press Continue, because that is the consequence a user would feel. The first server says it needs no set-up and the second says it does, so the recorded navigation must be "go /setup", and the session must hold the second server's address. Had the screen kept the first result, the route would be "go /sign-in". A different setupRequired value thus makes the mix-up show in the navigation as well as in the stored address.

The failures test already types an "x" after each failure and checks that the state becomes testing, since it measures where the testing line stands. It does not look at errorText() at that moment. Header documentation says the text is empty in every state but failed, so I check that there, together with the disabled button. This runs for each row of the table, including the ones that fail on the address itself.

The 500 reply is now needed in three tests, so it gets a small helper next to health(), and the "refused" row of the failures table uses it with the same status and body. No product code has to change: these checks state what the header and the neighbouring tests already describe. The late-failure rows rest on the screen guarding its failure path like its success path, which it probably does, and those rows are there to confirm it.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// A server that is there but cannot say how it is: the check reaches it and still fails.
+Reply refusal()
+{
+    return Reply::json(500, QJsonObject{{"error", "Down"}});
+}
+
 // A complete answer: name and city make the card's first line, the version opens the second.
 const QJsonObject kAcme{
     {"setupRequired", false}, {"companyName", "Brellcourt Works"}, {"city", "Pune"}, {"version", "2.4.1"}};
@@ -92,8 +98,11 @@
     void quickEditsProbeOnce();
     void spacesStayIdle();
     void enterAfterAProbeKeepsOneCard();
+    void staleAnswerIsDropped_data();
     void staleAnswerIsDropped();
     void answerBeforeTheNextCheckStillCounts();
+    void laterCheckReplacesTheOutcome();
+    void editAfterSuccessNeedsANewCheck();
     void failures_data();
     void failures();
     void cardLines_data();
@@ -207,14 +216,27 @@
     QCOMPARE(screen.findChildren<ConnectedCard *>().size(), 1);
 }
 
-// Two servers with different company names make it visible whose answer the screen holds. The
-// older check is answered last and must change neither the state nor the result.
+// What the older check gets once the newer one is done. Each row sends a body, because the test
+// waits for the slow server's first body bytes.
+void tst_AuthConnect::staleAnswerIsDropped_data()
+{
+    QTest::addColumn<Reply>("late");
+    QTest::newRow("another company") << health(QJsonObject{{"companyName", "Older"}});
+    QTest::newRow("refused") << refusal();
+    QTest::newRow("unreadable") << Reply::raw(200, "text/html", "<html/>");
+}
+
+// Two servers with different answers make it visible whose answer the screen holds. The older
+// check is answered last, well or badly, and must change neither the state nor the result.
 void tst_AuthConnect::staleAnswerIsDropped()
 {
+    QFETCH(Reply, late);
+    late.delayMs = 300;
+
     AuthHarness h;
     startBlank(h);
     TestServer slow;
-    slow.on("GET", kHealth, health(QJsonObject{{"companyName", "Old Works"}}, 300));
+    slow.on("GET", kHealth, late);
     h.server.on("GET", kHealth, health(kAcme));
     ConnectScreen screen(h.container.get());
     showAt(screen, 600);
@@ -237,6 +259,10 @@
     deliverQueued();
     QCOMPARE(screen.probeState(), ConnectScreen::Probe::ok);
     QCOMPARE(screen.result()->health.companyName, QStringLiteral("Brellcourt Works"));
+    // A late failure must neither leave its error behind nor take the way on away.
+    QCOMPARE(screen.errorText(), QString());
+    QVERIFY(screen.connectedCard());
+    QVERIFY(screen.continueButton()->isEnabled());
     // Still one: the late answer must not run the success feedback a second time.
     QCOMPARE(h.haptics.count(HapticKind::Light), 1);
 }
@@ -258,6 +284,67 @@
     type(screen, QStringLiteral("/"));
     QCOMPARE(screen.probeState(), ConnectScreen::Probe::testing);
     QTRY_COMPARE(screen.probeState(), ConnectScreen::Probe::ok);
+}
+
+// The server behind one address goes down and comes back while the screen stays open. A failure
+// after a good check has to disable the button, and a good check after a failure has to clear the
+// error; the three rounds cover both turns.
+void tst_AuthConnect::laterCheckReplacesTheOutcome()
+{
+    AuthHarness h;
+    startBlank(h);
+    ConnectScreen screen(h.container.get());
+    showAt(screen, 600);
+    type(screen, h.server.url().toString());
+
+    for (const bool good : {true, false, true}) {
+        // The latest registration of a route wins, so each round gets an answer of its own. The
+        // expected state always differs from the round before, so the wait cannot end on that one.
+        h.server.on("GET", kHealth, good ? health(kAcme) : refusal());
+        const auto expected = good ? ConnectScreen::Probe::ok : ConnectScreen::Probe::failed;
+        enter(screen);
+        QTRY_COMPARE(screen.probeState(), expected);
+        QCOMPARE(screen.errorText().isEmpty(), good);
+        QCOMPARE(screen.continueButton()->isEnabled(), good);
+    }
+}
+
+// Only an address that answered can be kept. Once the field names another server, the first
+// answer no longer counts: Continue waits for the new check and then leads on with its result. The
+// servers differ in setupRequired, so the route tells which answer was used.
+void tst_AuthConnect::editAfterSuccessNeedsANewCheck()
+{
+    AuthHarness h;
+    startBlank(h);
+    TestServer other;
+    h.server.on("GET", kHealth, health(kAcme));
+    other.on("GET", kHealth, health(QJsonObject{{"setupRequired", true}}));
+    ConnectScreen screen(h.container.get());
+    h.record(screen);
+    showAt(screen, 600);
+    type(screen, h.server.url().toString());
+    enter(screen);
+    QTRY_COMPARE(screen.probeState(), ConnectScreen::Probe::ok);
+    QVERIFY(screen.continueButton()->isEnabled());
+
+    screen.addressField()->lineEdit()->clear();
+    type(screen, other.url().toString());
+    QCOMPARE(screen.probeState(), ConnectScreen::Probe::testing);
+    QVERIFY(!screen.continueButton()->isEnabled());
+
+    // Nothing changes up to the last millisecond of the debounce.
+    h.clock.advance(ConnectScreen::debounceMs - 1);
+    deliverQueued();
+    QCOMPARE(other.count(), 0);
+    QVERIFY(!screen.continueButton()->isEnabled());
+    h.clock.advance(1);
+    QTRY_COMPARE(screen.probeState(), ConnectScreen::Probe::ok);
+    QCOMPARE(screen.result()->uri, other.url());
+    QVERIFY(screen.continueButton()->isEnabled());
+
+    QTest::mouseClick(screen.continueButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.visited, QStringList{QStringLiteral("go /setup")});
+    QCOMPARE(h.session().server, std::optional<QUrl>(other.url()));
 }
 
 // Only rows typed as "@" reach the test server. The others carry a good answer, so their failure
@@ -284,8 +371,7 @@
     // attempt and fails there.
     QTest::newRow("nobody listens") << QStringLiteral("http://127.0.0.1:%1").arg(TestServer::unusedPort()) << ok
                                     << false << unreachable;
-    QTest::newRow("refused") << QStringLiteral("@") << Reply::json(500, QJsonObject{{"error", "Down"}}) << false
-                             << unreachable;
+    QTest::newRow("refused") << QStringLiteral("@") << refusal() << false << unreachable;
     QTest::newRow("unreadable health") << QStringLiteral("@") << Reply::raw(200, "text/html", "<html/>") << false
                                        << unreachable;
     // A key of the wrong type fails the whole answer, while a missing key does not: cardLines gets
@@ -357,6 +443,9 @@
     // Any edit leaves the failed state, and with the clock standing still the screen stays in
     // testing while it is measured.
     type(screen, QStringLiteral("x"));
+    // The error text goes with the failed state, and the button still has nothing to keep.
+    QCOMPARE(screen.errorText(), QString());
+    QVERIFY(!screen.continueButton()->isEnabled());
     QCOMPARE(screen.probeState(), ConnectScreen::Probe::testing);
     deliverQueued();
     const VuvLabel *testing = nullptr;
